The monitor terminal does not understand escape sequences that begin with ESC [. It drops the ESC and the bracket and shows the rest as text, so a program that clears a line or sets a colour leaves fragments such as 2K or 0m on the screen and in the session text. Please make it obey cursor up, down, left and right, move to column, move to row and column, and erase in line and in screen. Other ESC [ sequences should vanish without effect. A control byte inside an unfinished sequence should end it and still work normally.

The cause is in interpretEscape. It stores each byte in m_escBuffer and then switches on the first one, and any lead byte without its own case reaches the default branch, which calls endEscape at once. The bracket has no case, so ESC [ is over after two bytes. Everything that follows finds m_inEscape false and goes through the switch in putChar as ordinary input.

Take a program that sends "Load", ESC, "[2K", CR and "Done". Under the present lines the sequence ends at the bracket, so "2K" is written after "Load" and the row reads "Load2K". The CR returns to column 0 and "Done" overwrites four characters, which leaves "Done2K". With the new lines the final byte K with parameter 2 blanks the row, and after the CR the row reads "Done".

The fragments do more than look bad. monitor_view takes the session as text through sessionText, so they travel with it. They can also shift a command. The prompt is ">>->", the cursor stands at column 4 after it, and the command starts at column 5. If the monitor sends ESC [K right after the prompt and then a blank and "dr", the K is written today in column 4, the blank lands in column 5, and the command starts at column 6.

Prompt tracking probably reads the command from kCommandCol, so it would then see a leading blank before "dr" and not recognise the command. Once ESC [K only erases, the blank falls in column 4 and "dr" starts at column 5, where it belongs. I need no special handling for this, because it follows from the K no longer being printed.

The smallest alternative is to swallow these sequences up to their final byte and do nothing else. That removes the litter, but a program that redraws a line or positions its output would still come out wrong. Obeying the cursor moves and the two erase functions takes only a few more cases, and the screen already has everything they need. Colours and modes have no counterpart in a grid of plain characters, so swallowing is the right answer for them.

The class declaration stays as it is, so the parser has to live within the existing members. m_escBuffer holds three bytes: the first can keep the bracket and the other two can hold the first two parameters as numbers. m_escLength is 1 once the bracket is stored, which is exactly the index of the first parameter, so it can serve as the current field. Because the state is in members, a sequence split between two calls of receive continues correctly.

The existing store at the top of interpretEscape writes at m_escLength++ with no bound of its own. A bracket sequence can be any length, so it must be handled before that statement and must never reach it after the lead byte. The semicolon moves the field on, but no further than 3, the size of the buffer. Digits for field 3 are ignored, so a colour sequence with many parameters cannot write outside the array.

A parameter is held in one unsigned char, so I stop it at 255 rather than let it wrap around. That loses nothing: the grid has 50 rows and 80 columns, and every move is clamped to it. It also keeps an absurd value from turning into a valid erase mode, since only 0, 1 and 2 mean anything there. A large number such as 999 for cursor right therefore goes to the last column.

The defaults need care. For the four relative moves, an absent or zero parameter counts as 1. For the absolute moves the coordinates start at 1, so I subtract 1 and let the clamp turn the -1 of an absent parameter into 0. ESC [H alone goes to the top left corner, and ESC [5;10H goes to row 4, column 9, counted from 0. For erasing, an absent parameter is mode 0, from the cursor to the end.

Erase in line and erase in screen are the same operation over different areas: one row of 80 cells, or the whole array. One helper taking the cells, their number, the cursor's offset and the mode covers both. Mode 1 includes the cursor's own cell, hence the at + 1. None of the modes moves the cursor, as is usual for the bracket forms, so a program that also wants the corner sends ESC [H as well.

Some sequences carry a private marker or an intermediate byte, such as ESC [?25l. Reading only their digits and final byte could confuse one of them with a move, so I mark the whole sequence as skipped by replacing the lead byte with '?'. A direct ESC ? cannot be mistaken for that mark, because the default branch ends it immediately and endEscape resets the buffer.

A damaged sequence must not eat what follows. Without a rule for control bytes, ESC [3 followed by LF would swallow the line end and go on waiting for a final byte. So in putChar a byte below 0x20 breaks off an unfinished bracket sequence and then goes through the switch normally. An ESC in that place starts a new sequence. The test depends on the stored lead byte, so the other escapes still receive every byte as before.

endEscape currently resets only the first byte of the buffer. That is enough while the others are always overwritten before use, but the parameters are now accumulated digit by digit and have to start from zero. Coordinates left behind by an earlier ESC Y would otherwise turn a bare ESC [H into a jump to some stale place. Clearing the whole array there settles it for every way a sequence can end.

Tests should pin down each move with and without a parameter, clamping at the edges, the three erase modes for line and screen, and an unchanged cursor after erasing. They should also cover ESC [H after an ESC Y, a sequence cut between two calls, a colour sequence with more than two parameters, ESC [?25l, and an LF inside an unfinished sequence. The prompt followed by ESC [K and "dr" deserves a case that checks lastCommand. One thing still to check is whether a captured dump keeps the raw escape bytes; it probably does, and I leave that alone.

@@ -11,6 +11,11 @@
 constexpr int kPromptCol = 4;   // the cursor stands here right after a fresh prompt
 constexpr int kCommandCol = 5;  // the command starts here, one column after the prompt's blank
 constexpr unsigned char kBs = 0x08, kLf = 0x0A, kCr = 0x0D, kEsc = 0x1B;
+// "ESC [" opens a sequence of numeric parameters closed by one final byte, 0x40 to 0x7E. While it
+// is being received, the escape buffer holds its lead byte and its first two parameters as numbers.
+constexpr unsigned char kCsi = '[';
+constexpr unsigned char kCsiSkipped = '?';  // lead byte of one to swallow: it has a marker we do not know
+constexpr unsigned char kCsiFinalFirst = 0x40, kCsiFinalLast = 0x7E;
 
 bool beginsWithPrompt(std::string_view row) { return row.substr(0, kPrompt.size()) == kPrompt; }
 
@@ -19,6 +24,34 @@
 void appendBounded(std::string& text, char ch) {
     text += ch;
     if (text.size() > TerminalScreen::kCaptureLimit) text.erase(0, text.size() - TerminalScreen::kCaptureLimit / 2);
+}
+
+bool isCsiLead(unsigned char lead) { return lead == kCsi || lead == kCsiSkipped; }
+
+// Takes one byte between "ESC [" and the final byte. held is the escape buffer and field the index
+// of the parameter being received; parameters that have no place in the buffer are dropped.
+void collectCsiParameter(std::array<unsigned char, 3>& held, int& field, unsigned char b) {
+    const int fields = static_cast<int>(held.size());
+    if (b >= '0' && b <= '9') {
+        if (field < fields) {
+            // 255 is beyond every row, column and erase mode, so stopping there loses nothing.
+            unsigned char& value = held[static_cast<std::size_t>(field)];
+            value = static_cast<unsigned char>(std::min(value * 10 + (b - '0'), 255));
+        }
+    } else if (b == ';') {
+        field = std::min(field + 1, fields);
+    } else {
+        held[0] = kCsiSkipped;
+    }
+}
+
+// Blanks part of an area of cells, the cursor being at offset at: mode 0 from the cursor to the
+// end, 1 from the start up to and including the cursor, 2 everything; other modes do nothing.
+void eraseCells(char* cells, int size, int at, int mode) {
+    if (mode < 0 || mode > 2) return;
+    const int begin = mode == 0 ? at : 0;
+    const int end = mode == 1 ? at + 1 : size;
+    std::fill(cells + begin, cells + end, ' ');
 }
 
 // Every label of a register dump, each of which a complete dump holds.
@@ -173,8 +206,13 @@
 void TerminalScreen::putChar(unsigned char b) {
     trackPrompt(b);
     if (m_inEscape) {
-        interpretEscape(b);
-        return;
+        // A control byte is no part of an "ESC [" sequence: it breaks off an unfinished one and is
+        // obeyed below, so that a damaged sequence does not swallow the end of its line.
+        if (!isCsiLead(m_escBuffer[0]) || b >= 0x20) {
+            interpretEscape(b);
+            return;
+        }
+        endEscape();
     }
     switch (b) {
     case kBs:
@@ -201,6 +239,36 @@
 }
 
 void TerminalScreen::interpretEscape(unsigned char b) {
+    if (isCsiLead(m_escBuffer[0])) {
+        if (b < kCsiFinalFirst || b > kCsiFinalLast) {
+            collectCsiParameter(m_escBuffer, m_escLength, b);
+            return;
+        }
+        const auto moveTo = [this](int r, int c) {
+            m_cursorRow = std::clamp(r, 0, kRows - 1);
+            m_cursorCol = std::clamp(c, 0, kCols - 1);
+        };
+        const int first = m_escBuffer[1], second = m_escBuffer[2];  // 0 when absent
+        const int count = std::max(first, 1);
+        switch (m_escBuffer[0] == kCsi ? b : 0) {
+        case 'A': moveTo(m_cursorRow - count, m_cursorCol); break;
+        case 'B': moveTo(m_cursorRow + count, m_cursorCol); break;
+        case 'C': moveTo(m_cursorRow, m_cursorCol + count); break;
+        case 'D': moveTo(m_cursorRow, m_cursorCol - count); break;
+        // Absolute coordinates count from 1.
+        case 'G': moveTo(m_cursorRow, first - 1); break;
+        case 'H':
+        case 'f': moveTo(first - 1, second - 1); break;
+        // Erasing leaves the cursor where it is.
+        case 'J':
+            eraseCells(m_screen.data(), kRows * kCols, m_cursorRow * kCols + m_cursorCol, first);
+            break;
+        case 'K': eraseCells(&cell(m_cursorRow, 0), kCols, m_cursorCol, first); break;
+        default: break;  // colours, modes and the like mean nothing on this screen
+        }
+        endEscape();
+        return;
+    }
     m_escBuffer[static_cast<std::size_t>(m_escLength++)] = b;
     switch (m_escBuffer[0]) {
     case 'H':
@@ -219,6 +287,7 @@
             endEscape();
         }
         break;
+    case kCsi: break;  // its parameters and final byte are still to come
     default: endEscape(); break;
     }
 }
@@ -226,7 +295,8 @@
 void TerminalScreen::endEscape() {
     m_inEscape = false;
     m_escLength = 0;
-    m_escBuffer[0] = 0;
+    // All of it: the parameters of "ESC [" are summed up from 0, and ESC Y leaves its coordinates.
+    m_escBuffer.fill(0);
 }
 
 void TerminalScreen::newLine() {
